The typed-name tests stop at the first refusal. They say the window stays open so that the user can correct the text, but they don't check that the text is still there, that it is refused again beside a good name, or that the naming dialog accepts it once corrected.

Texts that a kind of name does not refuse are skipped, so a check that became too strict would pass unnoticed.

Please cover a repeated refusal at every entry point, and correction and allowed texts in the naming dialog. Keep the existing checks.

The parameterized test TypedNameRefused types one bad text into one widget, clicks the button once and looks at the result. It expects a single box titled "Character not allowed" whose text starts with the field's meaning. It also expects the window to be visible, the prompt log to be empty and model space to hold nothing. All of that describes the first refusal, and the test ends there.

The message attached to the isVisible check says that the window stays for the user to correct the text. Visibility alone does not support that. A window that cleared the widget while refusing would still pass, and so would one whose button no longer worked after the box closed. I want the test to follow the user one step further.

The second gap is in how the cases are chosen. Cases pairs an entry point with a bad text only when the entry point's kind is in refusedBy, and every other pair is dropped without a trace. The table therefore makes two claims, that some kinds refuse a text and that the rest do not, but only the first is tested. If the shared check began to refuse a leading star in locations, no case here would notice.

For the repeated refusal I stay inside the existing test. After the first box I compare the widget's text with what was typed, click again, and expect a second box with the same title and a text that starts with the same field. The checks on visibility, the dialog result, the prompt log and model space already come after that point, so they now judge both clicks.

Some buttons take two names at once. In the naming dialog the system name and the location share pushButton_2, and in RenameItem the prefix and the suffix share SubmitBtn. A window could name the wrong field in its message, and a test that leaves the other widget alone is a weak guard against that. So the second click happens with "C1" typed into the other widget, and the message must still start with the field that holds the bad text. Where an entry point has no such partner, the second click is a plain repetition.

I keep the first click with the other widget untouched rather than filling it from the start, because that is the situation tested today and it should not lose its coverage. The partner goes into EntryPoint as a trailing member that defaults to null, so the rows without one need no change.

Accepting a name is harder to test everywhere. In the rack, panel, cable rename and marking windows a good name probably leads on to a prompt in the drawing. A prompt without a queued answer is reported as an input failure and then acts as Escape, so such a test would need scripted input for each window. That belongs to the tests of those commands, not here.

The naming dialog is simpler: its button closes the dialog, and the result says whether the name was taken. I mark its two entry points with closesOnly, which also defaults to false. A flag in the table is better than recognising the dialog by its type, because the case lists are built when the tests are registered, and no widget should be created at that time.

Take the location entry point with the text "A|B", whose row lists locations in refusedBy. Today there is one click and one box, and the test is over. With the new lines the first click gives one box and the widget still holds "A|B". Then "C1" goes into SysnameTextBox and the second click gives a second box that starts with "The location". Finally the location becomes "C1", the third click adds no box, and the dialog's result is QDialog::Accepted.

Now take "*R" typed as a location. Cases leaves this pair out because the kind is not in refusedBy, so nothing runs for it at present. TakenCases picks exactly such pairs for the entry points that only close. The new test types "*R", clicks, and expects no box at all and an accepted dialog. This relies on the table being complete about who refuses what, which its comment suggests; I make that meaning explicit there, so that whoever adds a row knows that leaving a kind out is also a claim.

Both lists need the same membership question, one of them negated. I move it into Refuses so that the two selections cannot drift apart: for a closing dialog, every pair of entry point and text lands in one list or the other. The name generator is shared for the same reason, and it builds the same string as the present lambda, so the names of the existing cases stay as they are.

The present guard against a dropped character applies only when the widget is a QLineEdit; a QTextEdit passes unchecked. Since I need to read the text back after a refusal anyway, Typed does it for both widget types, following the same choice that Type makes. The guard then uses it without the condition, which makes it stricter. A tab and a line break both survive setPlainText and toPlainText, so this should hold for every text edit.

One ModalWatcher serves all the clicks of a case. It accumulates the boxes, so the expected list grows to two titles and must stay at two after the correction. A fresh watcher per click would mean two of them polling for the same box if the scopes overlapped, and the running list also shows clearly that the corrected name raised nothing.

The order inside the refused test matters. The correction has to come last, because accepting hides the dialog and sets its result, which would contradict the isVisible and EXPECT_NE checks above it. Placed after the model space count, it leaves those checks to judge only the refusals. The tests should pin down exactly these points: the text survives, the right field is named again, a corrected name is accepted, and a text allowed for its kind raises no box.

@@ -2,7 +2,9 @@
 // typed refuses the same texts by the one check, with a box titled by the kind
 // of the problem, and draws nothing: the naming dialog (placement, kits, the
 // Excel list, the rename of devices), the cable rename dialog, the rack window,
-// the panels window and the cable marking window.
+// the panels window and the cable marking window. The text stays in the window and
+// is refused until it is corrected; the naming dialog, which needs no drawing to
+// take a name, also takes the texts that only other kinds of name refuse.
 #include "GUI/checkuniquenamemultiple/checkuniquenamemultiple.h"
 #include "GUI/markcables/markcables.h"
 #include "GUI/panels/panels.h"
@@ -37,6 +39,8 @@
     std::function<std::unique_ptr<QWidget>()> open;
     const char* widget;
     const char* button;
+    const char* other = nullptr;   // the widget of another name the same button takes
+    bool closesOnly = false;       // a good name just closes the dialog as accepted
 };
 
 template <typename W>
@@ -49,11 +53,13 @@
 {
     static const std::vector<EntryPoint> points = {
         {"NamingDialogSysname", Kind::SystemName, "The system name", Make<CheckUniqueNameMultiple>, "SysnameTextBox",
-         "pushButton_2"},
+         "pushButton_2", "LocationTextBox", true},
         {"NamingDialogLocation", Kind::Location, "The location", Make<CheckUniqueNameMultiple>, "LocationTextBox",
-         "pushButton_2"},
-        {"CableRenamePrefix", Kind::CableAffix, "The prefix", Make<RenameItem>, "PrefixTextBox", "SubmitBtn"},
-        {"CableRenameSuffix", Kind::CableAffix, "The suffix", Make<RenameItem>, "SuffixTextBox", "SubmitBtn"},
+         "pushButton_2", "SysnameTextBox", true},
+        {"CableRenamePrefix", Kind::CableAffix, "The prefix", Make<RenameItem>, "PrefixTextBox", "SubmitBtn",
+         "SuffixTextBox"},
+        {"CableRenameSuffix", Kind::CableAffix, "The suffix", Make<RenameItem>, "SuffixTextBox", "SubmitBtn",
+         "PrefixTextBox"},
         {"RackName", Kind::SystemName, "The rack name", Make<Racks>, "RackNameTextBox", "RackDrawFrontBtn"},
         {"PatchPanelName", Kind::SystemName, "The panel name", Make<Panels>, "PatchNameTextBox", "CreatePatchBtn"},
         {"TermPanelName", Kind::SystemName, "The panel name", Make<Panels>, "TermNameTextBox", "CreateTermBtn"},
@@ -64,7 +70,7 @@
     return points;
 }
 
-// A typed text and the kinds of name that refuse it.
+// A typed text and the kinds of name that refuse it; a kind left out takes it.
 struct BadText {
     const char* name;
     const char* text;
@@ -90,12 +96,35 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.point->name << "_" << c.bad->name; }
 
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.point->name) + "_" + info.param.bad->name;
+}
+
+// Whether the kind of name typed at this place refuses the text.
+bool Refuses(const EntryPoint& point, const BadText& bad)
+{
+    return std::find(bad.refusedBy.begin(), bad.refusedBy.end(), point.kind) != bad.refusedBy.end();
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const EntryPoint& point : EntryPoints())
         for (const BadText& bad : BadTexts())
-            if (std::find(bad.refusedBy.begin(), bad.refusedBy.end(), point.kind) != bad.refusedBy.end())
+            if (Refuses(point, bad))
+                cases.push_back({&point, &bad});
+    return cases;
+}
+
+// The texts a name takes though another kind of name refuses them (a location
+// "*R"), at the places where taking a name asks nothing of the drawing.
+std::vector<Case> TakenCases()
+{
+    std::vector<Case> cases;
+    for (const EntryPoint& point : EntryPoints())
+        for (const BadText& bad : BadTexts())
+            if (point.closesOnly && !Refuses(point, bad))
                 cases.push_back({&point, &bad});
     return cases;
 }
@@ -106,6 +135,14 @@
         line->setText(text);
     else
         Child<QTextEdit>(window, widget)->setPlainText(text);
+}
+
+// The text the widget holds now.
+QString Typed(QWidget* window, const char* widget)
+{
+    if (auto* line = window->findChild<QLineEdit*>(widget))
+        return line->text();
+    return Child<QTextEdit>(window, widget)->toPlainText();
 }
 
 class TypedNameRefused : public BlankDrawingTest, public ::testing::WithParamInterface<Case> {};
@@ -117,27 +154,62 @@
     std::unique_ptr<QWidget> window = point.open();
     window->show();
     Type(window.get(), point.widget, text);
-    // A line edit that dropped a character would test nothing.
-    if (auto* line = window->findChild<QLineEdit*>(point.widget)) {
-        ASSERT_EQ(line->text(), text);
-    }
+    // A widget that dropped a character would test nothing.
+    ASSERT_EQ(Typed(window.get(), point.widget), text);
     ModalWatcher boxes;
     Click(window.get(), point.button);
 
     EXPECT_EQ(boxes.titles(), QStringList{"Character not allowed"});
     EXPECT_TRUE(boxes.texts().value(0).startsWith(point.field)) << boxes.texts().value(0).toStdString();
+    EXPECT_EQ(Typed(window.get(), point.widget), text) << "the text stays to be corrected";
+
+    // Uncorrected, it is refused again, and a good name beside it is not blamed.
+    if (point.other)
+        Type(window.get(), point.other, "C1");
+    Click(window.get(), point.button);
+    EXPECT_EQ(boxes.titles(), (QStringList{"Character not allowed", "Character not allowed"}));
+    EXPECT_TRUE(boxes.texts().value(1).startsWith(point.field)) << boxes.texts().value(1).toStdString();
+
     EXPECT_TRUE(window->isVisible()) << "the window stays for the user to correct the text";
     if (auto* dialog = qobject_cast<QDialog*>(window.get())) {
         EXPECT_NE(dialog->result(), QDialog::Accepted);
     }
     EXPECT_TRUE(hostsdk::promptLog().empty()) << "nothing was asked of the drawing";
     EXPECT_EQ(modelSpaceCount(db), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, TypedNameRefused, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.point->name) + "_" + info.param.bad->name;
-                         });
+
+    // Corrected, the name is taken without another box.
+    if (point.closesOnly) {
+        auto* dialog = qobject_cast<QDialog*>(window.get());
+        ASSERT_NE(dialog, nullptr);
+        Type(window.get(), point.widget, "C1");
+        Click(window.get(), point.button);
+        EXPECT_EQ(boxes.titles().size(), 2) << boxes.texts().join("; ").toStdString();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryPoint, TypedNameRefused, ::testing::ValuesIn(Cases()), CaseName);
+
+class TypedNameTaken : public BlankDrawingTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TypedNameTaken, WhenOnlyOtherKindsRefuseTheText)
+{
+    const EntryPoint& point = *GetParam().point;
+    const QString text = QString::fromUtf8(GetParam().bad->text);
+    std::unique_ptr<QWidget> window = point.open();
+    auto* dialog = qobject_cast<QDialog*>(window.get());
+    ASSERT_NE(dialog, nullptr);
+    window->show();
+    Type(window.get(), point.widget, text);
+    ASSERT_EQ(Typed(window.get(), point.widget), text);
+    ModalWatcher boxes;
+    Click(window.get(), point.button);
+
+    EXPECT_TRUE(boxes.titles().isEmpty()) << boxes.texts().join("; ").toStdString();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(NamingDialog, TypedNameTaken, ::testing::ValuesIn(TakenCases()), CaseName);
 
 // An empty panel name is refused as such, in the window; an unnamed device may be
 // placed (the naming dialog takes an empty name).
